The request tests check the rule for orders (code 282) only through the ordinary request. With the short-wait request they send just code 267, so nothing pins down what a caller learns about an order sent that way. Cover it: when the reply is dropped, missing or incomplete in time, the order is reported as unconfirmed and is not sent again. An order that is refused before it goes out gets the plain refusal and reaches no server. An order that is answered, even with a refusal status, returns that reply. Also cover an order after ten idle minutes. This matters because a doubled order costs money.

The library promises something special for orders. Once an order has gone out and its reply is lost, it is not sent again, and the caller gets error 20282 instead of the technical cause. The public header states this for the short-wait call as well: a lost order fails with 20282. The tests here check the rule for the ordinary request in a table of cases, but they have no order on the short-wait path. That is the gap I want to close.

The gap is easy to see in the test of refusals. Its packet is `once`, built with code 267, and the `refused` lambda sends only that one. If an order were wrongly reported as unconfirmed although nothing had left the client, this test would still pass. A user would then search the order history for an order that was never sent, which is nearly as bad as not being warned.

The opposite mistake is worse. Suppose a lost order sent by `RequestOnce` came back with the plain time-out 10060. The caller would have every reason to send it again, and the server may already have stored the first one. So the main new test sends code 282 and expects `NET_ERR_ORDER_UNCONFIRMED`, together with the text of `kMsgOrderUnconfirmed`.

A reply can be lost in three ways that matter for this call. The peer can read the order and close, it can stay silent, or it can start a reply that does not finish within the bound. The third case deserves its own row, because a header has arrived by then and one might think the order is confirmed. It is not, since the caller has no complete reply to read.

The peer behaviour for these cases exists already, but it is spread over two handlers. One knows "drop" and "mute", the other knows "mute" and "trickle", and both echo anything else. A third handler with all the branches would be the quickest way, but then three copies of the same script could drift apart. I prefer one function, `ObeyingPeer`, that both present tests and the new one use.

The two handlers differ in one detail that I have to keep. In the table test a muted request is answered late only when `answersLate` is set, while in the short-wait test the handler always waits for `late`. `ObeyingPeer` takes a `shared_future` and checks `valid()` first. A case without a late answer passes an empty future, so the handler returns at once without a reply, exactly as the `answersLate` condition makes it do now.

The loop that counts how often a body reached the peer also stands twice, once for `p` and once for `peer`. The new test needs the same count, so I move it into `TimesSent`. The refusal test has a related loop that compares every body with "once\x01". A count of zero says the same thing, and with it the test can check the order's body in the same way.

Take the order "mute\x01" with a bound of 1000 ms as an example. At present no test sends it through `RequestOnce`. In the new test the peer receives it and waits up to two seconds for `letGo`, so the call has to fail after about one second. The expected values are error 20282, one login so far and `HoldsLiveConnection()` false. Then `letGo` is set, and the peer tries to send "late" on the connection that the client has given up.

The next step shows why that connection must go. The test sends a second order, "next\x01", through the ordinary `Request` and expects the text "next\x01", not "late". The login count must be 2 and the connection must be live again. After `Disconnect` the test waits until both connections have ended, and only then counts "mute\x01", which must have arrived once. Counting earlier could miss a second copy still on its way.

Each case gets its own `ScriptPeer` and its own promise. With one shared promise, the first case that sets it would make a later muted order receive its reply in time. I declare the promise before the peer, so it outlives the peer's thread even when an assertion leaves the test early. The limit of five seconds on the elapsed time is generous for a bound of one second, so a slow machine should not make the test fail.

For refusals I let the lambda send both packets, the one with code 267 and an order. Every situation in that test then covers both: never logged in, idle, ended by the server, busy and disconnected. The second call follows the first directly, which also shows that a refusal does not change the answer for the next caller. The expected codes stay 1201 and 54, and at the end neither body may have reached the peer.

An answered order needs a check too, because a reply with status 'X' is still a reply. The present status test sends "ask\x01" and "refuse\x01" with code 267 only, and expects type 11. I run the same two bodies for four combinations: request or order, ordinary or short wait. Code 282 is 256 + 26, so the order's reply must carry type 26. For "refuse\x01" as a short-wait order, the test expects true, flag 'X' and the text "re:refuse\x01".

In that test I also compare the number of requests the peer has seen after each exchange, and I expect a single login at the end. Four combinations with two bodies make eight requests. If a refused order were mistaken for a lost one, the call would return false. If any packet were sent twice, the count would be too high at exactly that step, and the trace would name the combination.

The last piece is the idle renewal, where both calls meet. After `kIdleRenewalMs` without a send, the short-wait call must refuse the order with 1201, and the peer must have seen no request. The ordinary call with the same packet must then log in again and send it once, on connection index 1. This is the path a caller probably takes after a refusal, so it should be clear that it is safe for an order. All of this lives in the tests, and the library itself stays as it is.

@@ -1,6 +1,7 @@
-// The synchronous request: refusals, the reconnect-and-retry rule, the idle renewal and freeing a handle
-// while a request runs.
+// The synchronous request: refusals, the reconnect-and-retry rule and the orders it leaves out, the idle
+// renewal and freeing a handle while a request runs.
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -20,6 +21,37 @@
     return platform::Cp949(utf8);
 }
 
+// A peer that does what the body of a request says. "drop": it reads the request and closes; "mute": it
+// answers only once late is ready, at most two seconds later, and not at all when late is empty;
+// "trickle": its reply comes byte by byte. Any other body is echoed.
+ScriptPeer::Handler ObeyingPeer(std::shared_future<void> late) {
+    return [late](ScriptPeer::Link& link, const ScriptPeer::Frame& f) {
+        if (f.body == "drop\x01") {
+            link.Close();
+        } else if (f.body == "mute\x01") {
+            if (late.valid() && late.wait_for(std::chrono::seconds(2)) == std::future_status::ready)
+                link.SendFrame(f.type, 'S', "late");
+        } else if (f.body == "trickle\x01") {
+            // Two seconds for the reply, yet never more than a tenth of a second without a byte.
+            const std::string body(20, 't');
+            if (!link.SendHeader(f.type, 'S', static_cast<std::uint32_t>(body.size()))) return;
+            for (char c : body) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                if (!link.SendBytes(std::string_view(&c, 1))) return;
+            }
+        } else {
+            link.SendFrame(f.type, 'S', f.body);
+        }
+    };
+}
+
+// How many requests with this body reached the peer, on all its connections together.
+std::size_t TimesSent(const ScriptPeer& peer, const std::string& body) {
+    std::size_t sent = 0;
+    for (const auto& f : peer.Requests()) sent += f.body == body;
+    return sent;
+}
+
 using Request = NetFixture;
 
 TEST_F(Request, WithoutLoginFailsWith1201AndTouchesNothing) {
@@ -42,15 +74,33 @@
     peer.Start();
     CNet net;
     ASSERT_TRUE(LogIn(net));
-    for (const char* body : {"ask\x01", "refuse\x01"}) {
-        Packet request(267, body);
-        Reply reply;
-        reply.data = static_cast<char*>(std::malloc(16));  // replaced, not leaked
-        ASSERT_TRUE(net.Request(&request, &reply)) << net.ErrorMessage();
-        EXPECT_EQ(reply.type, 11);
-        EXPECT_EQ(reply.flag, std::string(body) == "ask\x01" ? 'S' : 'X');
-        EXPECT_EQ(reply.Text(), std::string("re:") + body);
-    }
+    const struct {
+        const char* name;
+        std::uint16_t code;
+        int type;
+        bool once;  // by the short-wait request
+    } cases[] = {
+        {"request", 267, 11, false},
+        {"request, short wait", 267, 11, true},
+        {"order", 282, 26, false},
+        {"order, short wait", 282, 26, true},
+    };
+    std::size_t exchanges = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* body : {"ask\x01", "refuse\x01"}) {
+            Packet request(c.code, body);
+            Reply reply;
+            reply.data = static_cast<char*>(std::malloc(16));  // replaced, not leaked
+            ASSERT_TRUE(c.once ? net.RequestOnce(&request, &reply, 5000) : net.Request(&request, &reply))
+                << net.ErrorMessage();
+            EXPECT_EQ(reply.type, c.type);
+            EXPECT_EQ(reply.flag, std::string(body) == "ask\x01" ? 'S' : 'X');
+            EXPECT_EQ(reply.Text(), std::string("re:") + body);
+            EXPECT_EQ(peer.Requests().size(), ++exchanges);
+        }
+    }
+    EXPECT_EQ(peer.Logins(), 1);
 }
 
 TEST_F(Request, WithoutReplyFlagSendsOneFrameAndReadsNothing) {
@@ -135,17 +185,7 @@
         std::promise<void> letGo;
         std::shared_future<void> late = letGo.get_future().share();
         ScriptPeer p;
-        p.onRequest = [late, answersLate = c.answersLate](ScriptPeer::Link& link,
-                                                          const ScriptPeer::Frame& f) {
-            if (f.body == "drop\x01") {
-                link.Close();
-            } else if (f.body == "mute\x01") {
-                if (answersLate && late.wait_for(std::chrono::seconds(2)) == std::future_status::ready)
-                    link.SendFrame(f.type, 'S', "late");
-            } else {
-                link.SendFrame(f.type, 'S', f.body);
-            }
-        };
+        p.onRequest = ObeyingPeer(c.answersLate ? late : std::shared_future<void>());
         p.Start();
         dir.WriteIni("127.0.0.1", p.Port());
         CNet net;
@@ -165,9 +205,7 @@
         net.Disconnect();
         ASSERT_TRUE(
             p.WaitFor([&] { return p.EndedConnections().size() == static_cast<std::size_t>(p.Logins()); }));
-        std::size_t sent = 0;
-        for (const auto& f : p.Requests()) sent += f.body == c.body;
-        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(TimesSent(p, c.body), c.sent);
         EXPECT_EQ(p.Logins(), c.logins);
     }
 }
@@ -221,22 +259,7 @@
 TEST_F(Request, OnceReturnsTheReplyOrFailsWithinItsBoundAndNeverSendsAgain) {
     std::promise<void> letGo;
     std::shared_future<void> late = letGo.get_future().share();
-    peer.onRequest = [late](ScriptPeer::Link& link, const ScriptPeer::Frame& f) {
-        if (f.body == "mute\x01") {
-            if (late.wait_for(std::chrono::seconds(2)) == std::future_status::ready)
-                link.SendFrame(f.type, 'S', "late");
-        } else if (f.body == "trickle\x01") {
-            // Two seconds for the reply, yet never more than a tenth of a second without a byte.
-            const std::string body(20, 't');
-            if (!link.SendHeader(f.type, 'S', static_cast<std::uint32_t>(body.size()))) return;
-            for (char c : body) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                if (!link.SendBytes(std::string_view(&c, 1))) return;
-            }
-        } else {
-            link.SendFrame(f.type, 'S', f.body);
-        }
-    };
+    peer.onRequest = ObeyingPeer(late);
     peer.Start();
     CNet net;
     ASSERT_TRUE(LogIn(net));
@@ -268,9 +291,50 @@
         ASSERT_TRUE(net.Request(&next, &reply)) << net.ErrorMessage();
         EXPECT_EQ(reply.Text(), "next\x01");
         EXPECT_EQ(peer.Logins(), ++logins);
-        std::size_t sent = 0;
-        for (const auto& f : peer.Requests()) sent += f.body == c.body;
-        EXPECT_EQ(sent, 1u);
+        EXPECT_EQ(TimesSent(peer, c.body), 1u);
+    }
+}
+
+// An order whose reply is lost may be stored whichever request sent it: the caller is told so instead of
+// what went wrong with the reply, and the next order does not get the late reply of the lost one.
+TEST_F(Request, OnceTellsThatAnOrderIsUnconfirmedWhenItsReplyIsLost) {
+    const struct {
+        const char* name;
+        const char* body;
+    } cases[] = {
+        {"connection dropped", "drop\x01"},
+        {"no reply in time", "mute\x01"},
+        {"reply incomplete in time", "trickle\x01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::promise<void> letGo;
+        ScriptPeer p;
+        p.onRequest = ObeyingPeer(letGo.get_future().share());
+        p.Start();
+        dir.WriteIni("127.0.0.1", p.Port());
+        CNet net;
+        ASSERT_TRUE(LogIn(net));
+        Packet order(282, c.body);
+        Reply reply;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(net.RequestOnce(&order, &reply, 1000));
+        ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
+            << "the bound was not kept";
+        EXPECT_EQ(net.ErrorNo(), NET_ERR_ORDER_UNCONFIRMED);
+        EXPECT_EQ(net.ErrorMessage().rfind(Cp(kMsgOrderUnconfirmed), 0), 0u) << net.ErrorMessage();
+        EXPECT_EQ(p.Logins(), 1);
+        EXPECT_FALSE(net.HoldsLiveConnection());
+        letGo.set_value();
+
+        Packet next(282, "next\x01");
+        ASSERT_TRUE(net.Request(&next, &reply)) << net.ErrorMessage();
+        EXPECT_EQ(reply.Text(), "next\x01");
+        EXPECT_EQ(p.Logins(), 2);
+        EXPECT_TRUE(net.HoldsLiveConnection());
+        net.Disconnect();
+        ASSERT_TRUE(p.WaitFor([&] { return p.EndedConnections().size() == 2; }));
+        EXPECT_EQ(TimesSent(p, c.body), 1u);
     }
 }
 
@@ -283,10 +347,15 @@
     platform::ManualClock clock;
     CNet net(clock);
     Packet once(267, "once\x01");
-    Reply reply;
+    Packet onceOrder(282, "order once\x01");
+    Reply reply;
+    // An order refused before it went out is not an unconfirmed one: it gets the same code as the other.
     auto refused = [&](int code) {
-        EXPECT_FALSE(net.RequestOnce(&once, &reply, 1000));
-        EXPECT_EQ(net.ErrorNo(), code);
+        for (Packet* packet : {&once, &onceOrder}) {
+            SCOPED_TRACE(packet->text);
+            EXPECT_FALSE(net.RequestOnce(packet, &reply, 1000));
+            EXPECT_EQ(net.ErrorNo(), code);
+        }
     };
     {
         SCOPED_TRACE("never logged in");
@@ -330,7 +399,8 @@
         net.Disconnect();
         refused(NET_ERR_NOT_CONNECTED);
     }
-    for (const auto& f : peer.Requests()) EXPECT_NE(f.body, "once\x01");
+    EXPECT_EQ(TimesSent(peer, once.text), 0u);
+    EXPECT_EQ(TimesSent(peer, onceOrder.text), 0u);
     EXPECT_EQ(peer.Logins(), 3);
 }
 
@@ -377,6 +447,25 @@
     EXPECT_TRUE(frames[3].login);
     EXPECT_EQ(frames[3].connection, 1);
     EXPECT_EQ(frames[4].connection, 1);
+}
+
+// The short-wait request leaves the renewal to the ordinary one, which may then send the same order.
+TEST_F(Request, AnOrderAfterTenIdleMinutesGoesOutOnceOnAFreshConnection) {
+    peer.Start();
+    platform::ManualClock clock;
+    CNet net(clock);
+    ASSERT_TRUE(LogIn(net));
+    clock.Advance(kIdleRenewalMs);
+    Packet order(282, "order\x01");
+    Reply reply;
+    EXPECT_FALSE(net.RequestOnce(&order, &reply, 1000));
+    EXPECT_EQ(net.ErrorNo(), NET_ERR_NOT_CONNECTED);
+    EXPECT_TRUE(peer.Requests().empty());
+    ASSERT_TRUE(net.Request(&order, &reply)) << net.ErrorMessage();
+    EXPECT_EQ(reply.Text(), "order\x01");
+    EXPECT_EQ(peer.Logins(), 2);
+    ASSERT_EQ(peer.Requests().size(), 1u);
+    EXPECT_EQ(peer.Requests()[0].connection, 1);
 }
 
 TEST_F(Request, ErrorTextStaysAfterASuccess) {
